A page setup that is not stored should leave nothing behind. Today, cancelling the setup dialog or failing to save leaves the shared printer device with whatever was picked in the dialog. A failure on the report configuration also leaves the printer setup file already naming the new printer. Later prints can then use a setup nobody confirmed. Afterwards the device should have its earlier printer, paper, bin, orientation and copies, and the setup file its earlier content, or be absent if it was new. If the setup file cannot be put back, the error text should say so.

The setup of a report is spread over three places: the printer name in an INI setup file, the rest in the report's XML configuration, and the live state of the shared printer device. The opening comment says that while the dialog is open, its handlers change the form's Config and the shared device at once. A confirmed setup should reach all three places. An unconfirmed or failed one should reach none of them, and the present code does not guarantee that.

The first gap is in WriteSetupConfig, and its own comment admits it: the steps run as path checks, INI write, then XML write, so a failure while loading or saving the XML leaves the INI already updated. The cause is the single condition that chains MakeFileWritable, load, writeString and save for the INI before the QDomDocument is even declared. By the time the configuration turns out to be unparsable or unwritable, the new DriverName is on disk.

The second gap is in GenerateSetup. It constructs the form, runs it, and on cancel sets answer to "1" and returns true. Nothing there touches the device again, so the paper or orientation chosen in the dialog stays on it. The same holds when SaveSetupConfig returns false. Both the preview and the report code call GenerateSetup, and RPDev() is the device that layout and printing share, so a print after a cancelled dialog can probably go out on the wrong paper.

For the files, I separate preparing from writing. The INI is loaded and changed in memory, then the XML is loaded and filled in, and only then is either file saved. A configuration that cannot be parsed, which probably ends in a ReportError, is therefore discovered while the setup file still has its old content. That covers the load failure with no undo step at all.

The XML save can still fail after the INI save has succeeded, so one undo step is needed. Saving the XML first would only move the problem, because an INI failure would then leave a changed configuration. I prefer to undo the INI: it is small, and IniFile keeps untouched lines byte for byte. A copy taken right after load, before writeString, can simply be saved back. If the setup file did not exist before, the right undo is to remove it, which is why I record its existence before anything is written.

Take a setup file with DriverName=OfficeA, a config naming OfficeB, and a configuration file whose save fails. With the present lines the function returns false, the INI says OfficeB, and the XML still describes the old setup. With the new lines it still returns false with the same "不能写入!" text for the configuration file, but the INI says OfficeA again. If there was no setup file at first, there is none afterwards.

The undo itself can fail, for instance when the disk has become unavailable between the two writes. I do not want to hide that, so the error text gains a second sentence saying that the setup file could not be restored. The return value stays false. The message for an INI failure is now needed at three points, so it moves into a small lambda with its wording unchanged.

One ordering detail shifts. When the INI save itself fails and the configuration is also unparsable, the configuration problem now surfaces first, because the XML is read before the INI is saved. The earlier INI checks, meaning the write permission, the load and the key write, still come before the XML. I think that is acceptable, since neither case leaves new content behind.

For the device, a reference to the old object is not enough, because the form replaces the shared device through ResetRPDev; the new class comment records this. So I capture values: the device name, paper number, bin number, orientation and copies. They live in a small scope object, DeviceRollback, whose destructor puts them back unless keep() has been called. I choose a destructor over explicit calls because cancel, a false return and an exception from the save all leave the function by different paths.

The object has to be created before the TRsSetupForm, since the form's constructor already sets the orientation on the device. Declaring it first also means that it is destroyed after the form, so no handler of the dialog can alter the device once it has been restored. GenerateSetup has already asked RPDev() for its printers by then, so the capture does not introduce a first use of the device.

Paper needs two cases. A listed paper is selected by name, so the capture looks up the name for the current number in papers(). A user size has number 256, kPaperUser, and no name to select by, so its size is read with paperSize in inches and handed to setCustomPaper in millimetres. A custom sheet of 140 by 241 mm reads as about 5.512 by 9.488 inches, and multiplying by 25.4 gives the millimetres back. If the number matches no listed paper, the printer's own default paper stays, which is the best available answer.

Restoring starts from a fresh device rather than the one the dialog used, because the system's print dialog may set more on it than these five values. The printer is selected first, then restorePaperDefaults clears any paper carried over, then paper, orientation, bin and copies follow. As an example, suppose the device is at A4, portrait and 2 copies, and the user picks A3 landscape and cancels. Today answer is "1" and the device stays at A3 landscape; with the new lines answer is still "1", and the device is back at A4, portrait and 2 copies.

There is one awkward middle case: the setup is saved and WriteColSetup then fails. Both setup files already hold the new values at that point, so taking the device back would make it disagree with what is stored. I therefore call keep() as soon as SaveSetupConfig succeeds and evaluate the columns afterwards. The function still returns false there with the same answer text, and config is still assigned from form.Config as before.

Tests should pin down both halves. For the files: an unparsable configuration leaves the INI bytes unchanged, a failing configuration save restores an existing INI, and the same failure removes an INI that was new. For the device: with a fake device from SetRPDevFactory, changing paper, orientation and printer and then rejecting the dialog must give back the earlier values, including a user size and the copies. Accepting must leave the chosen values on the device. The ordinary successful save needs no new expectation, since both files receive the same content as today.

@@ -6,6 +6,7 @@
  * and the first page's regions. GenerateSetup loads the config, fills TRsSetupForm with it and
  * shows the dialog modally. On OK it saves the settings and the user column choices back. While
  * the dialog is open, its handlers change both the form's Config and the shared device at once.
+ * When the setup is not saved in the end, GenerateSetup puts the shared device back.
  */
 #include "qelv/pressa/rvformsetup.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,9 +106,11 @@
     return true;
 }
 
-// Steps run in this order: path checks, INI write, then XML write. A failure while loading or
-// saving the XML therefore leaves the INI already updated. The config file must already exist,
-// while the setup file and its directory are created when absent.
+// Both documents are loaded and changed in memory before either file is written, so a config file
+// that cannot be parsed throws with the INI content untouched. The INI is saved first. When the
+// XML cannot be saved after it, the INI gets its previous content back, or is removed when it did
+// not exist before. The config file must already exist, while the setup file and its directory are
+// created when absent.
 bool WriteSetupConfig(const std::string &setupFile, const std::string &configFile,
                       const TPrintConfig &config, std::string &err)
 {
@@ -126,17 +130,20 @@
         err = "配置文件[" + configFile + "]不能写入!";
         return false;
     }
+    const bool hadSetup = QFileInfo::exists(q(setupFile));
     IniFile ini;
     std::string why;
+    const auto setupFailed = [&] {
+        err = "打印机配置文件[" + setupFile + "]不能写入!" + (why.empty() ? "" : " " + why);
+        return false;
+    };
     // Short-circuit order matters: a new setup file is not made writable because it does not exist
     // yet. load is still attempted on it, and its result decides whether the write continues.
-    if ((QFileInfo::exists(q(setupFile)) && !MakeFileWritable(setupFile)) ||
-        !ini.load(setupFile, &why) ||
-        !ini.writeString("Printer", "DriverName", config.DriverName) ||
-        !ini.save(setupFile, &why)) {
-        err = "打印机配置文件[" + setupFile + "]不能写入!" + (why.empty() ? "" : " " + why);
-        return false;
-    }
+    if ((hadSetup && !MakeFileWritable(setupFile)) || !ini.load(setupFile, &why))
+        return setupFailed();
+    const IniFile oldIni = ini; // what a failed XML save goes back to
+    if (!ini.writeString("Printer", "DriverName", config.DriverName))
+        return setupFailed();
     QDomDocument doc;
     if (!LoadConfigDocument(configFile, doc, &why)) {
         // An empty file has no document yet: it gets one.
@@ -165,8 +172,15 @@
     ModNodeByName(printer, QStringLiteral("Copies"), std::to_string(config.Copies));
     ModNodeByName(printer, QStringLiteral("OffSetY"), numberText(config.OffSetY));
     ModNodeByName(printer, QStringLiteral("OffSetX"), numberText(config.OffSetX));
+    // Both documents are complete; only now does either file change.
+    if (!ini.save(setupFile, &why))
+        return setupFailed();
     if (!SaveConfigDocument(doc, configFile, &why)) {
         err = "配置文件[" + configFile + "]不能写入!" + (why.empty() ? "" : " " + why);
+        // The two files make up one setup, so the INI must not keep the new printer alone.
+        const bool undone = hadSetup ? oldIni.save(setupFile) : QFile::remove(q(setupFile));
+        if (!undone)
+            err += " 打印机配置文件[" + setupFile + "]未能恢复!";
         return false;
     }
     return true;
@@ -840,9 +854,84 @@
     pgMain->setTabVisible(pgMain->indexOf(pgCustom), visible);
 }
 
+namespace {
+
+// Remembers printer, paper, bin, orientation and copies of the shared device and puts them back
+// when it goes out of scope, unless keep() was called. It holds values rather than a reference to
+// the device, because the dialog replaces the shared device with a fresh one.
+class DeviceRollback
+{
+public:
+    DeviceRollback()
+    {
+        PrinterDevice &dev = RPDev();
+        m_printer = dev.deviceName();
+        m_bin = dev.binNumber();
+        m_orientation = dev.orientation();
+        m_copies = dev.copies();
+        const int paper = dev.paperNumber();
+        if (paper == kPaperUser) {
+            // A user size has no name to select it by; paperSize gives inches.
+            double width = 0;
+            double height = 0;
+            if (dev.paperSize(width, height)) {
+                m_customWidthMm = width * 25.4;
+                m_customHeightMm = height * 25.4;
+            }
+            return;
+        }
+        for (const PaperInfo &p : dev.papers())
+            if (p.number == paper) {
+                m_paper = p.name;
+                break;
+            }
+    }
+
+    // Starts from a fresh device, so nothing else the system's print dialog set remains. A paper
+    // that had no name in the list leaves the printer's default paper.
+    ~DeviceRollback()
+    {
+        if (m_keep)
+            return;
+        PrinterDevice &dev = ResetRPDev();
+        if (m_printer != dev.deviceName())
+            dev.selectPrinter(m_printer);
+        dev.restorePaperDefaults();
+        if (!m_paper.empty())
+            dev.selectPaper(m_paper);
+        if (dev.orientation() != m_orientation)
+            dev.setOrientation(m_orientation);
+        if (m_customWidthMm > 0 && m_customHeightMm > 0)
+            dev.setCustomPaper(m_customWidthMm, m_customHeightMm);
+        if (dev.binNumber() != m_bin)
+            dev.setBinNumber(m_bin);
+        dev.setCopies(m_copies);
+    }
+
+    DeviceRollback(const DeviceRollback &) = delete;
+    DeviceRollback &operator=(const DeviceRollback &) = delete;
+
+    // The device stays as the dialog left it.
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_printer;
+    std::string m_paper;
+    double m_customWidthMm = 0.0;
+    double m_customHeightMm = 0.0;
+    int m_bin = 0;
+    int m_orientation = kOrientPortrait;
+    int m_copies = 1;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // Returns false with a message in answer when no printer is installed or saving fails. Otherwise
 // answer is "0" after a successful save or "1" after cancel, and the result is true. Non-zero
 // copies and scale override the stored ones. page 1 opens on the column tab when columns exist.
+// The shared device keeps the dialog's choices only when the setup was saved. After a cancel, a
+// failed setup save or an exception it gets its earlier settings back.
 bool GenerateSetup(const std::string &setupFile, const std::string &configFile, int pageCount,
                    int copies, int scale, bool fromPreview, TPrintConfig &config,
                    std::string &answer, int page, QWidget *parent)
@@ -859,6 +948,8 @@
         local.Copies = copies;
     if (scale != 0)
         local.Scale = scale;
+    // Taken before the form exists, because its constructor already sets the device orientation.
+    DeviceRollback rollback;
     TRsSetupForm form(parent);
     form.FromPreview = fromPreview;
     form.InitFormSetup(local, pageCount);
@@ -875,8 +966,11 @@
     }
     if (form.exec() == QDialog::Accepted) {
         std::string saveErr;
-        const bool saved = form.SaveSetupConfig(setupFile, configFile, saveErr) &&
-                           form.WriteColSetup(configFile);
+        const bool setupSaved = form.SaveSetupConfig(setupFile, configFile, saveErr);
+        // The device follows the stored setup, even when only the column choices fail after it.
+        if (setupSaved)
+            rollback.keep();
+        const bool saved = setupSaved && form.WriteColSetup(configFile);
         // Set even when saving failed. Config then still holds the values from before the save
         // attempt, because SaveSetupConfig only replaces it after a successful write.
         config = form.Config;
